When the system clock is set back, for example after it ran far ahead, the report log falls silent until the clock passes the time of the last row again, which can take hours or years. Once the clock is a full report interval or more behind that row, the report should be due at once, and stay due until a row is queued. The last-row time may read 0 meanwhile. Smaller steps back may still just delay the next report.

IsReportDue subtracts m_tLastRow from tNow and compares the difference with the report interval. That is right as long as time only moves forward. However, ProduceReport is called with std::time(nullptr), which is wall-clock time and can jump back when someone corrects the clock or time synchronisation starts late. The difference is then negative, the comparison is false, and ProduceReport returns 0 on every tick until the clock has passed the old row time by a whole interval. If the clock was years ahead when the last row was queued, the report log is in effect dead until the program restarts.

Take interval 60 and a last row at 1000, with the clock set back to 500. At present the difference is -500, so nothing is queued until 1060, which is 560 seconds away. With the new check, 1000 - 500 is 500, which is at least 60, so ProduceReport sets m_tLastRow to 0. IsReportDue then sees 500 - 0 and answers true on the same tick. If the clock goes back only to 970, the gap is 30, m_tLastRow stays at 1000, and the report still comes at 1060.

I considered treating every tNow before m_tLastRow as due. That would make a one-second correction right after a report produce a second set of rows almost at once. Requiring a whole interval avoids this, and the cost is bounded: if the check does not fire, the remaining wait is less than two intervals. The boundary is 940 in the example, which counts as set back, while 941 does not. The explicit tNow < tLastRow test keeps an interval of 0 from resetting the time when both values are equal.

I also considered widening the comparison in IsReportDue itself, but its declared meaning is that tNow is at least an interval after the last row, and I want that to stay true. It would also lose the due state if no host had data on the tick that noticed the jump: at 940 the report would be due, yet at 941 it would not. Setting m_tLastRow to 0 uses the state that already stands for "always due" at start-up, so the report stays due until a row is queued. QueueRow presumably stores the new time then, and the normal rhythm resumes on the corrected clock. The visible side effect is that GetLastRowTime can return 0 in between. The reset sits behind the IsEnabled check, so a disabled writer leaves m_tLastRow alone.

A test should queue a report at some time T with interval 60, then call ProduceReport at T - 59 and expect 0, and at T - 60 and expect one row per host with data. A call 59 seconds after that second report should give 0, and one 60 seconds after it should give rows again. Another case should have no host with data at T - 60 and one with data at T - 59, where a row is expected because the report is still due.

@@ -24,7 +24,17 @@
     const std::uint32_t nInterval = AppSettings().Get().m_nReportInterval;
     // m_tLastRow starts at 0, so the first tick is always due. With interval 60 and the last row
     // at 1000, tNow 1059 gives 59 and is not due, while 1060 is due.
+    // A tNow before m_tLastRow is never due here; ProduceReport deals with a clock set back.
     return tNow - m_tLastRow.load() >= static_cast<std::int64_t>(nInterval);
+}
+
+// Whether the system clock was set back so far that tLastRow no longer says when the next report is
+// due: tNow lies a whole interval or more before it. With interval 60 and the last row at 1000,
+// tNow 940 counts as set back, while 941 does not. After a smaller step the next report is still
+// less than two intervals away, and no second report follows the last one at once.
+static bool IsClockSetBack(std::int64_t tNow, std::int64_t tLastRow, std::uint32_t nInterval)
+{
+    return tNow < tLastRow && tLastRow - tNow >= static_cast<std::int64_t>(nInterval);
 }
 
 int CReportLogWriter::QueueRow(std::int64_t tNow, const std::string& hostName,
@@ -60,9 +70,17 @@
 
 int CReportLogWriter::ProduceReport(const std::vector<CHost*>& hosts, std::int64_t tNow)
 {
+    if (!IsEnabled())
+        return 0;
+    // tNow is wall-clock time. After a large step back the last row lies in the future, and no
+    // report would be due until the clock has passed it again. 0 is the start-up value: it makes
+    // the report due now and on the following ticks, until a row is queued.
+    const std::uint32_t nInterval = AppSettings().Get().m_nReportInterval;
+    if (IsClockSetBack(tNow, m_tLastRow.load(), nInterval))
+        m_tLastRow = 0;
     // The interval is checked before any host is looked at, so a tick that is not due queues
     // nothing.
-    if (!IsEnabled() || !IsReportDue(tNow))
+    if (!IsReportDue(tNow))
         return 0;
     int nRows = 0;
     for (const CHost* pHost : hosts) {
